When a chain that fuzz_chain saves does not load back to the same links, the target aborts without saying what went wrong. A refused reload, a different link count and a changed link all look the same. Before aborting, it should say on stderr which of these happened, with the loader's reason, the two counts, or the link, field and differing values, so a crash can be understood from its output.

After a successful `corva_chain_save`, the target loads the file again and compares it with the chain it saved. Two bare `abort()` calls cover everything that can go wrong there. The first stands for both a failed `corva_chain_load` and a differing `count`. The second stands for a mismatch in `file`, `in`, `out` or `slide` of any link. The loader even fills `why` on a refusal, and that text is dropped. Whoever gets the crash has to rerun the input in a debugger to learn which condition fired, although the process knew it when it stopped.

I split the first condition in two, because the cases point at different faults. A refusal means the writer produced something the reader rejects, and its `why` is the best clue. A count mismatch means links were lost or gained, so both counts matter. `why` starts as null, and I print a fallback text if it is still null, since passing null to `%s` is undefined. For the three numbers I add a small helper, `check_number`, which keeps `same_number` as the comparison, so two NaNs still count as equal. It prints with `%.17g`, because a shorter format could show two different doubles as the same text, and a rounding loss in the saved text is a likely fault here.

For `file` I do not print the two strings. The names come from fuzzed bytes, so they may hold control characters or invalid UTF-8 that a terminal hides or garbles, and `kCorvaChainPathBytes` allows up to 520 bytes. The offset of the first differing byte and its two values say more, particularly if an escape is written wrongly. The scan for that byte runs only after `strcmp` has found a difference, so it stops at the latest where one string ends. The bytes are cast to `unsigned char`, so that a value such as 0xff is not sign-extended when printed. A single generic message in front of each abort would be shorter, but it would still leave the link and field unknown.

Suppose link 3 is saved with `in` at 0.5 and comes back with 0.25. Today the process aborts with no text of its own. With the new lines it first prints `fuzz_chain: link 3: in was 0.5, reads back as 0.25`. If two links are saved and one comes back, it prints `fuzz_chain: 2 links saved, 1 read back`. The order of the checks is unchanged, so the same inputs abort as before and matching chains pass without output.

I include `<cstdio>` directly for `fprintf`, although `fuzz_support.h` already brings it in. The messages can be checked by temporarily altering a field of `again` before the comparison and reading stderr. That should be done for one number and for one byte of `file`, as the two take different paths.

@@ -4,6 +4,7 @@
 // links. One thread (the fuzzer's); the chain file is written over for each input.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,13 @@
 }
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts, saying which link and field, when a number did not come back from a save as it was.
+void check_number(int link, const char* field, double before, double after) {
+  if (same_number(before, after)) return;
+  fprintf(stderr, "fuzz_chain: link %d: %s was %.17g, reads back as %.17g\n", link, field, before, after);
+  abort();
+}
 
 }  // namespace
 
@@ -60,12 +68,27 @@
     // What it saves loads back to the same links.
     CorvaChain again;
     if (corva_chain_save(&c)) {
-      if (!corva_chain_load(&again, path.c_str(), &why) || again.count != c.count) abort();
+      if (!corva_chain_load(&again, path.c_str(), &why)) {
+        fprintf(stderr, "fuzz_chain: the saved chain does not load: %s\n", why ? why : "no reason given");
+        abort();
+      }
+      if (again.count != c.count) {
+        fprintf(stderr, "fuzz_chain: %d links saved, %d read back\n", c.count, again.count);
+        abort();
+      }
       for (int i = 0; i < c.count; i++) {
         const CorvaChainLink &x = c.links[i], &y = again.links[i];
-        if (strcmp(x.file, y.file) != 0 || !same_number(x.in, y.in) || !same_number(x.out, y.out) ||
-            !same_number(x.slide, y.slide))
+        if (strcmp(x.file, y.file) != 0) {
+          // The names are fuzzed bytes, so the first differing one is shown, not the text.
+          size_t at = 0;
+          while (x.file[at] == y.file[at]) at++;
+          fprintf(stderr, "fuzz_chain: link %d: file byte %zu was 0x%02x, reads back as 0x%02x\n", i, at,
+                  (unsigned char)x.file[at], (unsigned char)y.file[at]);
           abort();
+        }
+        check_number(i, "in", x.in, y.in);
+        check_number(i, "out", x.out, y.out);
+        check_number(i, "slide", x.slide, y.slide);
       }
       corva_chain_free(&again);
     }
